The KindPlaceAndStems test mixes texts that split into a kind and a place with texts that must stay whole. One comment above the table explains the whole-text rows, but they sit far below it, partly under the heading "More of the same rules", which tells a reader nothing. A failure in such a row also carries the same test name as an ordinary split. Please give the texts without a place their own test, with their explanation next to them, without duplicating the checking code. Every current row and check must stay.

KindPlaceAndStems holds one table and one loop. For each row, the loop calls splitQuery on the text, compares kind and place, then passes the returned kind to keywordPattern and compares the stems. The checking itself is sound. The awkward part is the table, which covers two different outcomes: texts that split into a kind and a place, and texts that come back whole with an empty place.

The four whole texts are "bakeries", "in Austin", "main street shops in" and ",bakeries, Austin". The comment that explains the last three stands above the first row, while the rows themselves are in the second half of the table. They are also not together: "bakeries" and "in Austin" come before the line "More of the same rules", and the other two come after it, behind the "dentists" and "cafes" rows, which do have a place. To understand why ",bakeries, Austin" expects no place, a reader has to go back to the top and find the right sentence in a comment that also talks about stems.

The cause is that both Case and the loop are local to the test body. A second test would have to repeat the struct and the three expectations, so adding a row to the single table is the easy option. I therefore move Case to namespace scope and put the loop into a function, expectCases, that takes the rows. Both belong in the anonymous namespace that already wraps the tests, so they stay private to this source file. Each test is then a list of rows passed to that function.

I considered only reordering the rows and putting comments between them. That would fix the distance between explanation and data, but a broken whole-text rule would still be reported under the same test name as a broken ordinary split. A parameterized gtest suite would give every row its own test, but it needs more machinery than a table of this size deserves, and the rows would need generated or hand-written names. Two plain tests with one shared function are enough.

Take "in Austin". Today the row expects kind "in Austin", an empty place and the stems {"austin"}, and it expects exactly that afterwards. The difference shows if splitQuery ever returns an empty kind and the place "Austin" for it. Today that fails in KindPlaceAndStems, together with any ordinary row that breaks. Afterwards it fails in TextWithoutPlaceStaysWhole, which names the broken rule directly. For "skiing in Vail" nothing moves: it stays in KindPlaceAndStems and still expects "skiing", "Vail" and {"skiing"}.

The failure output needs some care, because the expectations now sit in a function shared by two tests. The source line in a failure points into expectCases, but today it points into the loop in the same way, so the line never identified the row. The text streamed after each expectation does that, and I keep it on all three. The expectations are EXPECT_EQ, which does not abort, so one bad row still lets the remaining rows of its test run.

The comments have to follow the rows. The sentences about separators and commas go above the new test, and the sentence about general words, repeated stems and short words stays with KindPlaceAndStems, where "bus", "pies" and the repeated "Bakeries" rows remain. The note about feeding the returned kind into keywordPattern describes the loop, so it belongs on expectCases. The "More of the same rules" line goes away, since the rows left around it are simply further splits.

What the tests pin down should be the same set of facts as before, so I carry the four moved rows over verbatim and leave the others untouched. The remaining rows keep their relative order, and the order does not matter anyway, because split_query.h and keyword_pattern.h describe both functions as pure. I keep the name KindPlaceAndStems for the larger group, so a test filter that uses this name still works, although it no longer covers the four whole texts. Production code is not involved.

@@ -10,20 +10,29 @@
 namespace pemberlox {
 namespace {
 
+struct Case {
+  const char* text;
+  const char* kind;
+  const char* place;
+  std::vector<std::string> stems;
+};
+
 // Feeds the kind that splitQuery returns, not the whole text, into keywordPattern, so a wrong
 // split tends to show in the stems as well.
+void expectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const QueryParts parts = splitQuery(c.text);
+    EXPECT_EQ(parts.kind, c.kind) << c.text;
+    EXPECT_EQ(parts.place, c.place) << c.text;
+    // The vectors are compared element by element, so the order of the stems counts too.
+    EXPECT_EQ(keywordPattern(parts.kind), c.stems) << c.text;
+  }
+}
+
+// The stems leave out general words such as "best" and "shops", give a repeated stem once, and
+// keep short words like "bus" and "pies" uncut.
 TEST(SplitQuery, KindPlaceAndStems) {
-  struct Case {
-    const char* text;
-    const char* kind;
-    const char* place;
-    std::vector<std::string> stems;
-  };
-  // "in Austin" has nothing before its separator and "main street shops in" nothing after it, so
-  // both stay whole with no place. In ",bakeries, Austin" the first comma starts the text and the
-  // second is not tried. The stems leave out general words such as "best" and "shops", give a
-  // repeated stem once, and keep short words like "bus" and "pies" uncut.
-  const std::vector<Case> cases = {
+  expectCases({
       {"plumbers in Austin, TX", "plumbers", "Austin, TX", {"plumb"}},
       {"cleaning companies in Honolulu", "cleaning companies", "Honolulu", {"clean"}},
       {"best hair salons near me in Denver",
@@ -39,26 +48,26 @@
       {"bus services in Reno", "bus services", "Reno", {"bus"}},
       {"roofers in Austin", "roofers", "Austin", {"roof"}},
       {"Plumbers IN Austin", "Plumbers", "Austin", {"plumb"}},
-      {"bakeries", "bakeries", "", {"baker"}},
-      {"in Austin", "in Austin", "", {"austin"}},
-      // More of the same rules.
       {"  dentists   around   Salt Lake City  ", "dentists", "Salt Lake City", {"dentist"}},
       {"cafes near\tKailua", "cafes", "Kailua", {"cafe"}},
-      {"main street shops in", "main street shops in", "", {"main", "street"}},
-      {",bakeries, Austin", ",bakeries, Austin", "", {"baker", "austin"}},
       {"Bakeries Bakery-bakeries in Waco", "Bakeries Bakery-bakeries", "Waco", {"baker", "bakery"}},
       {"the best shops in Miami", "the best shops", "Miami", {}},
       {"Café & Bar in Hilo", "Café & Bar", "Hilo", {"caf", "bar"}},
       {"pies in Lima", "pies", "Lima", {"pies"}},
       {"skiing in Vail", "skiing", "Vail", {"skiing"}},
-  };
-  for (const auto& c : cases) {
-    const QueryParts parts = splitQuery(c.text);
-    EXPECT_EQ(parts.kind, c.kind) << c.text;
-    EXPECT_EQ(parts.place, c.place) << c.text;
-    // The vectors are compared element by element, so the order of the stems counts too.
-    EXPECT_EQ(keywordPattern(parts.kind), c.stems) << c.text;
-  }
+  });
+}
+
+// "in Austin" has nothing before its separator and "main street shops in" nothing after it, so
+// both stay whole with no place. In ",bakeries, Austin" the first comma starts the text and the
+// second is not tried.
+TEST(SplitQuery, TextWithoutPlaceStaysWhole) {
+  expectCases({
+      {"bakeries", "bakeries", "", {"baker"}},
+      {"in Austin", "in Austin", "", {"austin"}},
+      {"main street shops in", "main street shops in", "", {"main", "street"}},
+      {",bakeries, Austin", ",bakeries, Austin", "", {"baker", "austin"}},
+  });
 }
 
 // Stems are joined with "|" in the order given, and an empty list, as "the best shops" produces,
